Looking up a path in the set and folding waiting paths into its blocks both repeat work on prefixes whose lengths the blocks already record. A lookup rebuilds block entries into a string and compares each from its first character, and a merge recompares stored neighbours and rewrites blocks that no new path reaches. With long folder names and a growing set, this dominates the cost of an insert. Make lookups and merges cheaper by using the recorded prefix lengths and leaving untouched leading blocks alone. Results, path order and block format must stay the same.

Two pieces of work decide what this set costs: `Stored`, which looks for a path in the blocks, and `Merge`, which folds the waiting paths into them. A catalog scan probably calls `Insert` for each file it lists, and the catalog writer asks `Contains` before it falls back to `stat`, so `Stored` runs very often. `Merge` runs less often, but it walks all the stored paths each time.

`Stored` picks a block by searching the heads, then walks it with `BlockPaths`. The walker copies the head into its own string, and for each entry it cuts that string to the shared length and appends the tail. Each rebuilt path is then compared with the wanted one, first with `==` and then with `<`. Both comparisons start at the first character, so a long folder name common to the whole block may be read twice per entry, although the entry itself says how much of it is unchanged.

The recorded shared length is enough to avoid nearly all of that. I keep one number, `matched`, which is how many leading characters the wanted path has in common with the current entry. It starts as the common length with the head. The head is not after the wanted path, so if `matched` covers the whole wanted path, the two are equal and the lookup returns true at once.

For each later entry there are three cases. If it shares more than `matched` with its predecessor, it still differs from the wanted path at the same character as the predecessor did, so it is still before the wanted path and its tail can be skipped. If it shares less than `matched`, it leaves its predecessor at a character that the wanted path also has. Because paths ascend, the entry is then after the wanted path, and the lookup can stop. If the two lengths are equal, the tail has to be compared with the rest of the wanted path, and `matched` grows by whatever agrees.

The second case depends on the recorded length being the longest possible one, not just a valid one. The writer does guarantee that, because its loop runs until the characters differ or one path ends. I keep that loop as it is, but move it into a small helper that the lookup also uses, so both sides measure a prefix in the same way.

Take a block with head "a/b/c1" and one entry (4, 2, "d2"). Looking up "a/b/c5" today copies the head, rebuilds "a/b/d2", and returns false once it sees that "a/b/c5" is smaller. With the new walk `matched` starts at 5, the entry shares 4, and the lookup returns false without reading the tail. Looking up "a/b/d2" starts with `matched` at 4, compares "d2" with "d2", and returns true. Looking up "a/b/e" compares "d2" with "e", finds the entry smaller, and returns false at the end of the block.

The order of characters needs care, because paths can hold bytes above 0x7f and plain `char` may be signed. The heads and the merge use the ordering of `std::string`, which compares bytes as unsigned. For the deciding character I therefore compare the remaining parts as `std::string_view`, which follows the same ordering. When the entry ends first, its remaining part is empty and the comparison correctly says that the wanted path is not before it. When the wanted path ends first, the lookup returns true only if the tail ends there too.

`Merge` has a similar waste. It passes each stored path to `BlockWriter::Add`, which measures the common prefix with the path added just before it. When that path was also its neighbour in the old block, the old entry already holds the answer. I let the walker expose that length and give `Add` a form that accepts it. A flag in the merge loop records whether the neighbour was the last path written. It starts false for each block and goes back to false whenever a recent path comes in between, so a measured length is used in exactly those cases. `Add` can then also replace just the differing end of `last_` instead of copying the whole path.

The larger saving is in the blocks that come before the first recent path. The smallest recent path belongs in the last block whose head is not after it, so no earlier block can receive a new path. Those earlier blocks are also full, since the writer starts a block only when the previous one has reached its size and the last block of the set is never among them. Moving them across as they are therefore gives the same blocks that rewriting would give, and the writer starts a new block right behind them.

If paths arrive in ascending order, which is likely for a folder walk, this changes how the cost grows. `kBlock` is 32 and `kRecent` is 4096, so the first merge of such a run leaves 128 full blocks. At the second merge the present loop rebuilds all 4096 stored paths, while the new one moves 127 blocks and rewrites one before it appends the new paths. When a recent path comes before the first head, no block is moved and the saving comes from the known lengths alone.

I considered keeping rebuilt blocks in memory or adding an index inside each block, but either would give up the small footprint that this representation exists for. Splicing recent paths into single blocks would avoid still more rewriting, but blocks would then have uneven sizes and the reasoning about full blocks would no longer hold. The walk and the merge I have in mind keep the entry format and the block boundaries as they are.

Tests should compare the set with a `std::set` over several merges, with paths arriving in ascending, descending and shuffled order, so that merges both with and without moved blocks are covered. Lookups should include stored paths, stored paths with a character added or cut off, absent paths between two neighbours, and the empty path. A few names with bytes above 0x7f should pin down the ordering. The results have to agree in all of them, since speed is the one thing meant to change.

@@ -1,11 +1,13 @@
 /*
  * Keeps a set of paths sorted and compact. Each block of up to kBlock paths holds its first path
  * whole in heads_, and the paths after it as varint (shared, length) pairs plus the tail that
- * differs. New paths wait in recent_ until there are kRecent of them. Merge then rewrites every
- * block in order. A lookup searches the heads to find one block and scans only that block.
+ * differs. New paths wait in recent_ until there are kRecent of them. Merge then rewrites, in
+ * order, the blocks from the first one that a recent path falls in. A lookup searches the heads
+ * to find one block and scans only that block, without rebuilding its paths.
  */
 #include "platform/productline/compact_sets.h"
 
+#include <string_view>
 #include <utility>
 
 namespace velk::productline {
@@ -33,19 +35,29 @@
   return n;
 }
 
+// How many characters a and b have in common from their starts.
+std::size_t SharedLength(std::string_view a, std::string_view b) {
+  const std::size_t most = std::min(a.size(), b.size());
+  std::size_t shared = 0;
+  while (shared < most && a[shared] == b[shared]) ++shared;
+  return shared;
+}
+
 // Walks a block's paths in order, starting from its head.
 class BlockPaths {
  public:
   BlockPaths(const std::string& head, const std::string& block) : block_(block), path_(head) {}
   const std::string& Path() const { return path_; }
+  // How many characters Path() shares with the path before it in the block; 0 for the head.
+  std::size_t Shared() const { return shared_; }
   // The next path of the block; false past its last.
   bool Next() {
     if (at_ >= block_.size()) return false;
-    const std::size_t shared = TakeNumber(block_, at_);
+    shared_ = TakeNumber(block_, at_);
     const std::size_t length = TakeNumber(block_, at_);
     // Rebuilds the path from the one before it. From "a/b/c1", the entry (4, 2, "d2") gives
     // "a/b/d2".
-    path_.resize(shared);
+    path_.resize(shared_);
     path_.append(block_, at_, length);
     at_ += length;
     return true;
@@ -56,6 +68,7 @@
   const std::string& block_;
   std::string path_;
   std::size_t at_ = 0;
+  std::size_t shared_ = 0;
 };
 
 // Builds blocks from paths given in ascending order.
@@ -64,24 +77,23 @@
   BlockWriter(std::vector<std::string>& heads, std::vector<std::string>& blocks,
               std::size_t blockSize)
       : heads_(heads), blocks_(blocks), blockSize_(blockSize) {}
-  void Add(const std::string& path) {
+  void Add(const std::string& path) { Add(path, SharedLength(last_, path)); }
+  // For a caller that already knows how many characters path shares with the one added before.
+  void Add(const std::string& path, std::size_t shared) {
     // The first path of a new block is stored whole as its head, with an empty block string.
     if (inBlock_ == 0 || inBlock_ == blockSize_) {
       heads_.push_back(path);
       blocks_.emplace_back();
       inBlock_ = 1;
     } else {
-      const std::string& before = last_;
-      std::size_t shared = 0;
-      const std::size_t most = std::min(before.size(), path.size());
-      while (shared < most && before[shared] == path[shared]) ++shared;
       std::string& block = blocks_.back();
       PutNumber(block, shared);
       PutNumber(block, path.size() - shared);
       block.append(path, shared, std::string::npos);
       ++inBlock_;
     }
-    last_ = path;
+    // last_ already begins with the shared characters.
+    last_.replace(shared, std::string::npos, path, shared, std::string::npos);
   }
 
  private:
@@ -100,12 +112,28 @@
   // A path before every head, or a set with no blocks, cannot be stored.
   if (after == heads_.begin()) return false;
   const auto block = static_cast<std::size_t>(after - heads_.begin()) - 1;
-  BlockPaths paths(heads_[block], blocks_[block]);
-  do {
-    if (paths.Path() == path) return true;
-    // Paths ascend within a block, so passing the path means it is absent.
-    if (path < paths.Path()) return false;
-  } while (paths.Next());
+  // How many characters the path shares with the block's current path. The head is not after the
+  // path, so it is equal when it matches the whole of it.
+  std::size_t matched = SharedLength(heads_[block], path);
+  if (matched == path.size()) return true;
+  const std::string& entries = blocks_[block];
+  for (std::size_t at = 0; at < entries.size();) {
+    const std::size_t shared = TakeNumber(entries, at);
+    const std::size_t length = TakeNumber(entries, at);
+    // Paths ascend within a block, so an entry that departs from the one before it inside the
+    // matched part is already past the path.
+    if (shared < matched) return false;
+    // An entry that shares more than the matched part is before the path, as the last one was.
+    if (shared == matched) {
+      const auto tail = std::string_view(entries).substr(at, length);
+      const auto rest = std::string_view(path).substr(matched);
+      const std::size_t same = SharedLength(tail, rest);
+      if (same == rest.size()) return same == tail.size();
+      if (rest.substr(same) < tail.substr(same)) return false;
+      matched += same;
+    }
+    at += length;
+  }
   return false;
 }
 
@@ -121,19 +149,39 @@
   return true;
 }
 
-// The stored paths and the recent ones merged in order into new blocks.
+// The stored paths and the recent ones merged in order. Blocks before the first recent path are
+// moved as they are, and the rest are written anew.
 void PathSet::Merge() {
   std::vector<std::string> heads, blocks;
   heads.reserve((stored_ + recent_.size()) / kBlock + 1);
   blocks.reserve(heads.capacity());
+  // The first recent path falls in the last block whose head is not after it. Every block before
+  // that one is full and gains nothing.
+  const auto after = std::upper_bound(heads_.begin(), heads_.end(), *recent_.begin());
+  const std::size_t first =
+      after == heads_.begin() ? 0 : static_cast<std::size_t>(after - heads_.begin()) - 1;
+  for (std::size_t b = 0; b < first; ++b) {
+    heads.push_back(std::move(heads_[b]));
+    blocks.push_back(std::move(blocks_[b]));
+  }
   BlockWriter out(heads, blocks, kBlock);
   auto next = recent_.begin();
-  for (std::size_t b = 0; b < heads_.size(); ++b) {
+  for (std::size_t b = first; b < heads_.size(); ++b) {
     BlockPaths paths(heads_[b], blocks_[b]);
+    // Whether the last path written is the one before paths.Path() in this block.
+    bool follows = false;
     do {
       // Never equal to the stored path, because Insert refuses stored paths.
-      for (; next != recent_.end() && *next < paths.Path(); ++next) out.Add(*next);
-      out.Add(paths.Path());
+      for (; next != recent_.end() && *next < paths.Path(); ++next) {
+        out.Add(*next);
+        follows = false;
+      }
+      if (follows) {
+        out.Add(paths.Path(), paths.Shared());
+      } else {
+        out.Add(paths.Path());
+      }
+      follows = true;
     } while (paths.Next());
     // The old block is no longer needed once copied.
     std::string().swap(blocks_[b]);
